On a logarithmic step axis, a chart whose first drawn point falls on a power of ten from 10 upwards, such as step 10 or 100, gets an axis with the same left and right edge, so nothing can be placed on it until a later step widens it. A line that holds a single point also shows nothing, because one point makes no line. The step axis should always have some width, and a line's only point should be visible until a second one joins it. Charts that already display properly should keep their ranges, ticks and titles.

The step axis has two edges, axisMin_ and axisMax_, and GrowStepAxis decides both for each kept point. On the logarithmic scale the left edge is the decade of the first kept step, and the right edge only moves when the step is greater than axisMax_. These two rules are computed independently, and nothing checks that the result has any width.

Take a run planned for 500,000 steps, which gets the logarithmic scale, and let its first kept step be 10. BuildStepAxis has set the edges to 1 and 10. GrowStepAxis computes the decade of 10, which is 10, and because anyKept_ is false it takes that as the left edge. The test value > axisMax_ compares 10 with 10 and fails, so the right edge stays at 10. The axis is then told to span 10 to 10.

The same happens further right by another path. If the first kept step is 100, the comparison with 10 succeeds and NiceAbove(100) returns 100, because its contract is the least nice number that is at least the value. The decade is also 100, so the range is 100 to 100. Every power of ten from 10 upwards behaves this way as a first point. Step 1 is safe, since its range is 1 to 10.

This is not an exotic input. Step 0 has no place on a logarithmic axis, so a series recorded every 10 or every 100 steps has exactly such a first point. The empty range lasts until a later step pushes the right edge out, and if the run pauses or ends on that point, it stays. Mapping a step to a pixel divides by the logarithmic width of the range, so a width of zero probably gives no usable position at all.

A second gap becomes apparent as soon as the range is repaired. Apart from growing the step axis and setting anyKept_, Keep only appends the point to a QLineSeries, and a line series draws segments between points. With a single point there is no segment, so the chart would have a sensible axis and still look empty. Both defects concern the same moment, the first point of a line, so I want to solve them together.

For the range, the smallest correction is to set the right edge to twice the left edge whenever it is not greater than the left edge. The left edge is a power of ten in that case, so twice its value is again one of the 1, 2, 5 × 10^k values that the axis grows through. Step 10 then gives 10 to 20, and step 100 gives 100 to 200. The following point at step 20 or 200 already fits, and the range is the same one that the present code reaches at that point.

I considered moving the left edge down by a decade instead. That would keep the right edge where it is, but it would break the rule that the first kept point sets the left edge at its own decade, and it would leave an empty decade on the chart for the whole run. I also considered making NiceAbove return a number strictly greater than its argument, but then a linear axis that reaches step 50 would jump to 100, which changes charts that are fine today.

The cap at the planned steps needs care. At present a rounded right edge is limited to plannedSteps_ as long as the step lies within the plan. With a plan of 1,500 and a first point at 1,000, doubling gives 2,000 and the cap brings it back to 1,500, which is wide enough. With a plan of 1,000 and a first point at 1,000, the cap would restore the empty range, so it must apply only when the plan lies to the right of the left edge. That chart then spans 1,000 to 2,000.

The range logic is currently spread over three spots: the starting values in BuildStepAxis, the widening in GrowStepAxis, and the setRange and SetTicks pair, which occurs for a reused axis, for a new linear axis and after growth. I prefer to gather it in the anonymous namespace as a small StepRange value with one function that gives the starting range, one that widens it and one that shows it on an axis. The header stays as it is, because the members axisMin_ and axisMax_ still hold the state. The rule about the width then sits directly beside the two rules that it reconciles.

BuildStepAxis becomes a single path. It creates an axis only when there is none, shows the starting range on whichever axis it has, and returns before styling and attaching if the axis was reused. The order for a new axis remains range first, then StyleAxis, then addAxis, so the styling still sees an axis with its range and ticks set. The titles "step (logarithmic)" and "step" are unchanged.

For the decade I would replace std::pow, std::floor and std::log10 by a loop that multiplies by ten, in the manner of NiceAbove. Powers of ten are exactly the inputs that matter here, and a logarithm that comes out slightly below a whole number would choose the decade beneath. Multiplication by ten is exact in a double throughout the range of step numbers. This removes the need for cmath, while std::min and std::max call for algorithm, which the file should include itself.

For the lone point I use setPointsVisible on the series and decide by its point count after the append: on at one point, off at two. From the third point onwards the flag is not touched, so a long run pays only for a count and a comparison. Switching it off matters, because otherwise every kept point of a dense series would carry a dot. The rule applies per line, so the added lines of a sweep get it too, and because it sits in Keep it also covers a point that Finish adds.

One visible difference remains when several lines share the axis. If the first line's only point is at step 1,000 and the other lines stay at or below 1,000, the right edge is now 2,000, where it used to end up at 1,000 once a lower step had moved the left edge. Between resets the right edge never moves back in the present code either, so I accept this rather than add a rule for narrowing. Other ranges are untouched: a first step of 37 still gives 10 to 50, and on a linear plan of 420, step 230 still gives 420 and step 450 gives 500.

A test can read the edges through stepAxis() and the dot through series(). It should pin first steps 10 and 100 on a long plan, step 1,000 with plans of 1,000 and 1,500, and the unchanged results for step 37 and for the linear plan of 420. It should also check that pointsVisible() is true after one kept point and false after the second, for the chart's own line and for an added one.

@@ -2,7 +2,8 @@
  * Draws C share against the step as lines that can grow while a run goes on. Append offers each
  * point to its line's own thinning; Keep widens the step axis where needed and adds the points
  * that pass, and Finish adds a last point that was passed over. Reset goes back to one empty line
- * and has BuildStepAxis choose the scale from the planned steps. All lines share both axes.
+ * and has BuildStepAxis choose the scale from the planned steps. All lines share both axes. The
+ * step axis is never empty, and a line's only point is drawn as a dot.
  */
 #include "charts/run_chart.h"
 
@@ -13,7 +14,7 @@
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QValueAxis>
-#include <cmath>
+#include <algorithm>
 
 #include "charts/chart_style.h"
 
@@ -31,6 +32,54 @@
     }
     power *= 10.0;
   }
+}
+
+// The greatest 10^k that is at most `value` (>= 1).
+double DecadeBelow(double value) {
+  // For 230 the powers run 1, 10, 100, and 100 is returned.
+  double decade = 1.0;
+  while (decade * 10.0 <= value) decade *= 10.0;
+  return decade;
+}
+
+// The steps at the left and right edge of the step axis.
+struct StepRange {
+  double min = 0.0;
+  double max = 0.0;
+  bool operator==(const StepRange&) const = default;
+};
+
+// The range before any point is kept. It starts short and grows with the data: a plan of 420 steps
+// starts at 0 to 10, a plan of 4 at 0 to 4.
+StepRange StartingStepRange(bool logarithmic, std::int64_t plannedSteps) {
+  return {logarithmic ? 1.0 : 0.0, std::min(10.0, static_cast<double>(plannedSteps))};
+}
+
+// `range` widened to hold `step`; `first` when no line has a point yet.
+StepRange WidenedStepRange(const StepRange& range, std::int64_t step, bool logarithmic, bool first,
+                           std::int64_t plannedSteps) {
+  const auto value = static_cast<double>(step);
+  const auto planned = static_cast<double>(plannedSteps);
+  StepRange wide = range;
+  if (logarithmic) {
+    // Step 37 gives decade 10. The first kept point sets the left edge there, even to the right of
+    // 1, and later points can only move it left. Thinning refuses steps below 1 on this scale.
+    const double decade = DecadeBelow(value);
+    wide.min = first ? decade : std::min(range.min, decade);
+  }
+  if (value > range.max) wide.max = NiceAbove(value);
+  // A first point at step 100 has both edges at 100; the right one moves on to 200.
+  if (wide.max <= wide.min) wide.max = 2.0 * wide.min;
+  // With 420 steps planned, step 230 would round up to 500 and is capped at 420; step 450 has
+  // outrun the plan and gets 500. A plan that ends at the left edge cannot be the right one.
+  if (wide.max > range.max && step <= plannedSteps && planned > wide.min) wide.max = std::min(wide.max, planned);
+  return wide;
+}
+
+// Sets the axis to `range`, with round ticks on a linear one.
+void ShowStepRange(QAbstractAxis* axis, bool logarithmic, const StepRange& range) {
+  axis->setRange(range.min, range.max);
+  if (!logarithmic) SetTicks(static_cast<QValueAxis*>(axis), 0.0, NiceStep(range.max, 5));
 }
 
 }  // namespace
@@ -108,66 +157,46 @@
     stepAxis_ = nullptr;
   }
   logarithmic_ = logarithmic;
-  axisMin_ = logarithmic_ ? 1.0 : 0.0;
-  // The axis starts short and grows with the data: a plan of 420 steps starts at 0 to 10, a plan
-  // of 4 at 0 to 4.
-  axisMax_ = std::min(10.0, static_cast<double>(plannedSteps_));
-  if (stepAxis_ != nullptr) {
-    stepAxis_->setRange(axisMin_, axisMax_);
-    if (!logarithmic_) SetTicks(static_cast<QValueAxis*>(stepAxis_), 0.0, NiceStep(axisMax_, 5));
-    return;
-  }
-  if (logarithmic_) {
+  const StepRange range = StartingStepRange(logarithmic_, plannedSteps_);
+  axisMin_ = range.min;
+  axisMax_ = range.max;
+  const bool isNew = stepAxis_ == nullptr;
+  if (isNew && logarithmic_) {
     auto* axis = new QLogValueAxis;
     axis->setBase(10.0);
     axis->setLabelFormat(QStringLiteral("%.0f"));
     axis->setMinorTickCount(8);
     axis->setMinorGridLineVisible(true);
     axis->setMinorGridLineColor(QColor(0xf0, 0xf0, 0xf0));
-    axis->setRange(axisMin_, axisMax_);
     stepAxis_ = axis;
-    StyleAxis(axis, QStringLiteral("step (logarithmic)"));
-  } else {
-    auto* axis = new QValueAxis;
-    axis->setRange(axisMin_, axisMax_);
-    SetTicks(axis, 0.0, NiceStep(axisMax_, 5));
-    stepAxis_ = axis;
-    StyleAxis(axis, QStringLiteral("step"));
-  }
+  } else if (isNew) {
+    stepAxis_ = new QValueAxis;
+  }
+  ShowStepRange(stepAxis_, logarithmic_, range);
+  // A reused axis already has its title and its lines.
+  if (!isNew) return;
+  StyleAxis(stepAxis_, logarithmic_ ? QStringLiteral("step (logarithmic)") : QStringLiteral("step"));
   chart_->addAxis(stepAxis_, Qt::AlignBottom);
   for (Line& line : lines_) line.series->attachAxis(stepAxis_);
 }
 
 void RunChart::GrowStepAxis(std::int64_t step) {
-  const auto value = static_cast<double>(step);
-  double min = axisMin_;
-  if (logarithmic_) {
-    // Step 37 gives decade 10. The first kept point sets the left edge there, even to the right of
-    // 1, and later points can only move it left. Thinning refuses steps below 1 on this scale, so
-    // the logarithm is finite.
-    const double decade = std::pow(10.0, std::floor(std::log10(value)));
-    min = anyKept_ ? std::min(min, decade) : decade;
-  }
-  double max = axisMax_;
-  if (value > axisMax_) {
-    max = NiceAbove(value);
-    // With 420 steps planned, step 230 would round up to 500 and is capped at 420; step 450 has
-    // outrun the plan and gets 500.
-    if (step <= plannedSteps_) max = std::min(max, static_cast<double>(plannedSteps_));
-  }
-  // Most of the work is skipped for a point that already fits, which spares the axis a needless
-  // update.
-  if (min == axisMin_ && max == axisMax_) return;
-  axisMin_ = min;
-  axisMax_ = max;
-  stepAxis_->setRange(axisMin_, axisMax_);
-  if (!logarithmic_) SetTicks(static_cast<QValueAxis*>(stepAxis_), 0.0, NiceStep(axisMax_, 5));
+  const StepRange shown{axisMin_, axisMax_};
+  const StepRange range = WidenedStepRange(shown, step, logarithmic_, !anyKept_, plannedSteps_);
+  // A point that already fits spares the axis a needless update.
+  if (range == shown) return;
+  axisMin_ = range.min;
+  axisMax_ = range.max;
+  ShowStepRange(stepAxis_, logarithmic_, range);
 }
 
 void RunChart::Keep(Line& line, std::int64_t step, double cFraction) {
   // GrowStepAxis reads anyKept_ as it was before this point, so the flag is set afterwards.
   GrowStepAxis(step);
   line.series->append(static_cast<double>(step), cFraction);
+  // One point makes no line, so it is drawn as a dot until a second one joins it.
+  const auto points = line.series->count();
+  if (points <= 2) line.series->setPointsVisible(points == 1);
   anyKept_ = true;
 }
 
